The item store tests leave the awkward inputs of the store largely unchecked. Reading an item or a single field through an index is never compared with the model, and nothing expects an index outside the store to be refused there. Indices and limits at the ends of the int range, lists whose bottom entries are empty for different reasons, CP932 bytes at the borders of the lead and trail ranges, and descriptions with no rows or an empty last row are missing too. Please cover these cases, so that a regression at these borders fails a test.

The random command test ends each step with ExpectStoreIs(Store, Model) and leaves the test when that raised a fatal failure. Nothing after this point asks the store for the item at a given index, so Item, Link, Time, Description and Title are not held against the model there. The store header promises that an index error in these readers raises EStringListError. If one of them lost its bounds check or returned the wrong field, this step would probably still pass.

That matters because the packed lists underneath do not check their index at all. The subscript operator of TPackedStrings is documented as unchecked and returns an empty view for an index beyond the stored offsets. A reader that forwarded its index without a check would therefore hand back an empty string for many wrong indices instead of raising. An empty title looks like valid data, so such a mistake would be hard to notice in use.

I put the comparison into a helper, ExpectReadsAt, which takes the store, the model and one index. The size of the model decides which half applies. Outside 0 to size minus 1, all five readers must throw EStringListError, and inside that range the whole item and the four single fields must equal the model's item. Letting the model decide, and not Store.Count(), keeps the expectation independent of the code under test.

The alternative is to extend ExpectStoreIs so that it reads every index through every reader. That would add eight more comparisons for every item to each step, although one index per step is enough when the indices are random. I prefer to reuse the Index that the step has already drawn. It is drawn before the command runs, so it may have become valid or invalid by the time of the check, and the helper handles both because it looks at the model as it is now. The random sequence also stays as it is, because no further number is drawn.

The call goes after the HasFatalFailure check and not before it. Once the lengths of store and model disagree, a reader could throw for an index that the model still has, and that exception would add a second, less clear failure after the length message. For an empty store and Index -1, the present step asks nothing of the readers, whereas the new step expects five exceptions. With one item and Index 0, it expects that item's four fields from Item and again from the single readers.

Random indices probably stay close to the store, so I want a separate test for the ends of the int range. It runs with zero, one and two items and uses INT_MIN, -1, the count itself and INT_MAX. For each of these indices the readers, PutItem and DeleteItem must refuse, and MoveItem with a delta of 0 must give the index back. After that ExpectStoreIs confirms that the refused calls changed nothing in any of the four lists.

MoveItem needs some care, because its target is Index + Delta. I only combine INT_MAX and INT_MIN as a delta with index 0, so the sum itself stays within int. Combining index 1 with INT_MAX would make an implementation that simply adds the two overflow, and the header says nothing about that case. I leave such sums out, because a test should not settle a question that the interface leaves open.

TrimItems gets the two extreme limits in the same test. INT_MAX must leave every item in place, which the comparison inside the loop shows at each of the three sizes. INT_MIN must empty the store and stop there, since the header says that trimming stops at an empty store whatever the limit is. After the loop the store holds three items, so the last check really has something to remove.

The second new test concerns how empty entries come about. A TPackedStrings only counts the empty entries that Resize adds at the bottom, while entries that held text and were then set to "" may still have stored offsets. Both lists have the same count and the same entries, so operator== has to call them equal. The nearby memory test looks at what such entries cost. The new test looks at whether the two forms can be told apart, which they must not be.

I then run the same operations on both lists and follow the values. After the preparation each list reads "a", "", "", "". Inserting "end" at 4 and moving it to 2 gives "a", "", "end", "", "". Setting index 3 to "z" and deleting index 1 leaves "a", "end", "z", "". Cutting the list to 2 entries and growing it to 3 must then give "a", "end", "", so that the text "z" does not come back from the old bytes.

In the decoding table, the cases next to the new ones all use 0x83 as the lead byte. That value lies well inside the first lead range, so an off-by-one error in the range limits would pass these cases. I add the borders 0x81, 0x9F, 0xE0 and 0xFC, behind which the '|' is a trail byte. For the bytes just outside, 0x80, 0xA0, 0xDF and 0xFD, the '|' is a separator. "\xFC|x|" therefore has to show as "\xFC|x", whereas "\xFD|x|" has to show as "\xFD", a line break and "x".

Decoding cannot show every border of the trail range, because only the byte 0x7C is ever replaced or dropped by it. CharLength is declared in the same header, so I walk short texts with it and record the length of each character as a digit. "\x83\x7E" gives "2", and "\x83\x7F" gives "11", because 0x7F is not a trail byte. In "\x83\x7F\x83\x40" the result is "112", which shows that the walk finds the next character again after a lead byte that stands alone.

JoinDescription gets its own small test with a TStringList instead of an editor, because the list can hold no rows at all and can end in an empty row without any text parsing in between. No rows give "", one empty row gives "|", and the rows "", "a", "" give "|a||". Decoding that last text must return a line break, "a" and another line break, since only the final '|' is dropped.

All expectations follow from the comments and inline code of the store header, and the store itself needs no change. The test file only gains <climits> for INT_MIN and INT_MAX. I do not check the text of the EStringListError, because the type is what separates a refused index from an empty result. What still has to be confirmed by a run is that DecodeDescription uses the same lead ranges as CharLength, which the header's wording makes very probable.

@@ -2,6 +2,7 @@
 // description encoding, and the time stamp.
 #include "app/item_store.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -24,6 +25,29 @@
         EXPECT_EQ(Store.List(ilDes)[I], M.Description);
         EXPECT_EQ(Store.List(ilItem)[I], M.Title);
     }
+}
+
+// The item at Index through Item and the readers of one field; an index outside the model
+// is refused by each of them.
+void ExpectReadsAt(const TItemStore& Store, const std::vector<TFeedItem>& Model, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Model.size())) {
+        EXPECT_THROW(Store.Item(Index), EStringListError) << Index;
+        EXPECT_THROW(Store.Link(Index), EStringListError) << Index;
+        EXPECT_THROW(Store.Time(Index), EStringListError) << Index;
+        EXPECT_THROW(Store.Description(Index), EStringListError) << Index;
+        EXPECT_THROW(Store.Title(Index), EStringListError) << Index;
+        return;
+    }
+    const TFeedItem& M = Model[static_cast<size_t>(Index)];
+    const TFeedItem Item = Store.Item(Index);
+    EXPECT_EQ(Item.Link, M.Link);
+    EXPECT_EQ(Item.Time, M.Time);
+    EXPECT_EQ(Item.Description, M.Description);
+    EXPECT_EQ(Item.Title, M.Title);
+    EXPECT_EQ(Store.Link(Index), M.Link);
+    EXPECT_EQ(Store.Time(Index), M.Time);
+    EXPECT_EQ(Store.Description(Index), M.Description);
+    EXPECT_EQ(Store.Title(Index), M.Title);
 }
 
 } // namespace
@@ -102,6 +126,50 @@
         }
         ExpectStoreIs(Store, Model);
         if (HasFatalFailure()) return;
+        ExpectReadsAt(Store, Model, Index); // as drawn before the command: inside or outside now
+    }
+}
+
+TEST(ItemStore, ExtremeIndicesAndLimitsChangeNothingTheyShouldNot) {
+    TItemStore Store;
+    std::vector<TFeedItem> Model;
+    for (int Count = 0; Count < 3; ++Count) {
+        const std::string K = std::to_string(Count);
+        const TFeedItem Item{"link" + K, "time" + K, "des" + K, "title" + K};
+        for (const int Index : {INT_MIN, -1, Count, INT_MAX}) {
+            ExpectReadsAt(Store, Model, Index);
+            EXPECT_THROW(Store.PutItem(Index, Item), EStringListError) << Index;
+            EXPECT_THROW(Store.DeleteItem(Index), EStringListError) << Index;
+            EXPECT_EQ(Store.MoveItem(Index, 0), Index);
+        }
+        EXPECT_EQ(Store.MoveItem(0, INT_MAX), 0);
+        EXPECT_EQ(Store.MoveItem(0, INT_MIN), 0);
+        Store.TrimItems(INT_MAX);
+        ExpectStoreIs(Store, Model);
+        Store.InsertItem(Item);
+        Model.insert(Model.begin(), Item);
+    }
+    Store.TrimItems(INT_MIN);
+    ExpectStoreIs(Store, {});
+}
+
+// Empty entries at the bottom may be counted only or stored; nobody can tell them apart.
+TEST(ItemStore, PaddedAndEmptiedListsAreAlike) {
+    TPackedStrings Padded, Emptied;
+    Padded.Append("a");
+    Padded.Resize(4);
+    for (const char* S : {"a", "b", "c", "d"}) Emptied.Append(S);
+    for (int I = 1; I < 4; ++I) Emptied.Set(I, "");
+    EXPECT_TRUE(Padded == Emptied);
+    for (TPackedStrings* List : {&Padded, &Emptied}) {
+        List->Insert(4, "end"); // at Count(), below the empty entries
+        List->Move(4, 2);
+        List->Set(3, "z");
+        List->Delete(1);
+        EXPECT_EQ(Strings(*List), (std::vector<std::string>{"a", "end", "z", ""}));
+        List->Resize(2);
+        List->Resize(3); // the text cut off does not come back
+        EXPECT_EQ(Strings(*List), (std::vector<std::string>{"a", "end", ""}));
     }
 }
 
@@ -147,6 +215,14 @@
         {"\x83", "\x83"},      // a lone lead byte at the end
         {"\x83|", "\x83|"},    // 0x83 0x7C is one character, not a separator
         {"\x83|x|", "\x83|x"}, // ... and the last '|' is still dropped
+        {"\x81|x|", "\x81|x"}, // the first and last lead byte of both ranges
+        {"\x9F|x|", "\x9F|x"},
+        {"\xE0|x|", "\xE0|x"},
+        {"\xFC|x|", "\xFC|x"},
+        {"\x80|x|", "\x80\r\nx"}, // just outside them: one byte, so the '|' separates
+        {"\xA0|x|", "\xA0\r\nx"},
+        {"\xDF|x|", "\xDF\r\nx"},
+        {"\xFD|x|", "\xFD\r\nx"},
     };
     for (const auto& C : Cases) EXPECT_EQ(DecodeDescription(C.Stored), C.Shown) << C.Stored;
 }
@@ -189,6 +265,36 @@
     }
 }
 
+TEST(ItemStore, CharLengthAtTheBordersOfTheByteRanges) {
+    const struct {
+        std::string Text, Lengths; // a digit for each character
+    } Cases[] = {
+        {"\x83", "1"}, // nothing follows the lead byte
+        {"\x83\x3F", "11"},       {"\x83\x40", "2"},  {"\x83\x7E", "2"},  {"\x83\x7F", "11"},
+        {"\x83\x80", "2"},        {"\x83\xFC", "2"},  {"\x83\xFD", "11"}, {"\x80\x40", "11"},
+        {"\x81\x40", "2"},        {"\x9F\x40", "2"},  {"\xA0\x40", "11"}, {"\xDF\x40", "11"},
+        {"\xE0\x40", "2"},        {"\xFC\x40", "2"},  {"\xFD\x40", "11"},
+        {"\x83\x7F\x83\x40", "112"}, // the walk is in step again after a lone lead byte
+    };
+    for (const auto& C : Cases) {
+        std::string Lengths;
+        for (size_t I = 0; I < C.Text.size(); I += CharLength(C.Text, I))
+            Lengths += std::to_string(CharLength(C.Text, I));
+        EXPECT_EQ(Lengths, C.Lengths) << C.Text;
+    }
+}
+
+TEST(ItemStore, JoinDescriptionWithoutRowsAndWithEmptyRows) {
+    TStringList Lines;
+    EXPECT_EQ(JoinDescription(Lines), "");
+    Lines.Add("");
+    EXPECT_EQ(JoinDescription(Lines), "|");
+    Lines.Add("a");
+    Lines.Add("");
+    EXPECT_EQ(JoinDescription(Lines), "|a||");
+    EXPECT_EQ(DecodeDescription("|a||"), "\r\na\r\n");
+}
+
 TEST(ItemStore, TimeStampFormat) {
     EXPECT_EQ(TimeStampAt(UtcTime(2008, 3, 1, 9, 5, 7), "+09:00"), "2008-03-01T09:05:07+09:00");
     EXPECT_EQ(TimeStampAt(UtcTime(1999, 12, 31, 23, 59, 59), "-05:00"), "1999-12-31T23:59:59-05:00");
